A model run in a working copy does more per-observation work than its result needs. When the outputs are read, `CopyRunner::Run` fills the simulated values with NaN and then overwrites them. It also walks the whole observation array once to clear it and again to copy it out. `Open` formats each observation name through `snprintf` as well. With many observations and a fast model, this bookkeeping repeats on every run. Reduce it while keeping each run's outcome the same, including NaN for unread observations and no values carried over from an earlier run.

I start with what happens to the simulated values in one successful run. `Run` assigns `NOBS` NaN values to `outcome.simulated`. After the post-run command, `RunSteps` walks `record_.observations` and puts NaN in the base slot of each one, calls `ReadModelOutputs`, and walks the same array again to copy each base slot into the outcome. So the result is written twice, and the record is walked twice in addition to the reading itself.

The two walks over the record are the expensive part. An `Observation` is not just a number: it also carries two name fields of about a hundred bytes each, so consecutive base slots lie far apart in memory. Every step of such a walk probably touches a different cache line. For a large problem with a quick model, this is work that each run repeats without needing it.

The clearing pass exists for a good reason, which its comment states: a value from an earlier run must not survive a failed read. I want to keep that guarantee and only change when the clearing happens. If the base slots are already NaN whenever a reading starts, nothing has to be cleared at that point. The copy-out pass already visits every slot, so it can put NaN back as it goes, while the slot is still in cache.

This turns the clearing into an invariant: between runs, the base slot of every observation is NaN. `Open` establishes it in the loop that already fills the observation names, so the first run needs no special treatment. Each reading then restores it before the runner moves on. I state this in the comment at the top of the file, because a later change to `RunSteps` could otherwise break it unnoticed.

The difficult case is a reading that does not return. The catch block in `RunSteps` handles `EndDuringRun`, and such an exception can arrive after some observations have received their values. Today the next run clears those leftovers before it reads. With the new order, a plain loop after `ReadModelOutputs` would be skipped by the exception, and the leftovers would still be there when the next reading starts.

I therefore tie the restoring to a small scoped class, `BaseSlotReading`, in the same spirit as the guards this file already uses. `Take` appends the values to the outcome, puts NaN back and marks the reading as taken. If the scope is left before `Take` has finished, the destructor walks the observations and puts NaN back. Clearing inside the catch block would also work for `EndDuringRun`, but it would miss any other exception type, whereas the present clearing before each read does not depend on how the previous run ended.

The outcome vector needs similar care. `Run` now reserves room for `NOBS` values at the point where it used to fill them, so the allocation still happens before the capture begins. `Take` appends into that room, which means it cannot allocate and cannot fail halfway. After the steps are over, `Run` resizes the vector to the observation count with NaN as the fill value. After a taken reading the vector is already full and the resize does nothing. After any earlier stop it is empty and receives NaN throughout.

A small example shows the difference. Suppose `NOBS` is 3 and the outputs give 10.0, 20.0 and 30.0. The present code writes three NaN values into the outcome, three NaN values into the record, lets the reader store the three numbers, and copies them over the NaN values in the outcome. The new code lets the reader store the numbers and then, in one walk, appends 10.0, 20.0 and 30.0 and resets the slots. Both return the same three numbers. With 100000 observations, the slot visits outside the reader drop from 200000 to 100000 per run.

The second example is an interrupted reading. Say the first run yields 10.0, 20.0 and 30.0, and the second stores 7.0 for the first observation before an `EndDuringRun` is thrown. Today the copy-out is skipped, so the second outcome keeps its three NaN values, and the stray 7.0 stays in the record until the third run clears it. With the new code, the destructor removes the 7.0 during unwinding, the outcome is still empty, and the resize fills it with three NaN values. A third run that reads only the second observation gives NaN, its value and NaN under both versions.

A reading that returns a failing status without throwing behaves as it does now. `Take` runs whatever the status is, just as the copy loop does, so values stored before the failure reach the outcome and the other observations stay NaN. This path must not be confused with the exception path, where nothing is handed over. Runs that stop before the reading, for example when the value text cannot be written, never touch the slots and return only NaN.

The observation names are the other per-observation cost, and here the gain is smaller because it comes once per `Open` rather than once per run. Each name goes through `snprintf` with a `"%s"` format, which interprets a format string only to copy bytes. `Copy` does the same for the other text fields with a fixed `kTextField` width. I let `Copy` take the width from the array it fills, so that one function serves both widths, and have it copy the bytes directly.

The result of `Copy` has to match `snprintf` exactly. Text that is too long is cut to one character less than the field, and a terminator always follows. A 120-character observation name therefore still keeps its first 103 characters in the 104-byte `OBSNME`. I measure the text with `strlen` rather than with the string's own size, because `"%s"` also stops at an embedded terminator. Taking the size from the array also means that a call cannot pair a field with the wrong width.

One assumption remains to be checked. The base slots now hold NaN between runs instead of the last values, so nothing outside the reading may rely on them. The record is a private member of `CopyRunner` and callers receive their values through `RunOutcome`, so they see no difference. `RunModelLibrary` takes the record by non-const reference, but it probably needs only the project name, and it would have to be confirmed that it ignores the simulated values.

Tests should pin down the sequences rather than the speed. The most useful one runs the model successfully, then makes a reading end through a process end after at least one value has been stored, and then makes a run that leaves that observation unread: the last two outcomes must hold NaN for it, and both must have one entry per observation. A second one should check that a reading that fails with a status still returns the values stored before the failure. A third should run twice in succession with different inputs and expect each run's own values.

@@ -4,15 +4,20 @@
  * post-run command, and reads the outputs into simulated values. Two guards surround each run:
  * InFolder enters the copy's folder and returns on destruction, and EndsRunNotProcess turns a
  * process end into an EndDuringRun exception. Console text is captured throughout and split where
- * the model finished. Open must come before Run.
+ * the model finished. Open must come before Run. Between runs the base slot of every observation
+ * in the record is NaN: Open sets it and each output reading restores it, so that no run needs a
+ * pass of its own to clear the values of the one before.
  */
 #include "pest/copy_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "modellib/file_error.h"
 #include "numeric/process_end.h"
@@ -42,10 +47,48 @@
 
 namespace {
 
-void Copy(const std::string& text, char* field) {
-  // snprintf cuts text longer than the field and always ends it with a terminator.
-  std::snprintf(field, kTextField, "%s", text.c_str());
+// What the base slot of an observation holds until an output reading gives it a value.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+template <std::size_t kSize>
+void Copy(const std::string& text, char (&field)[kSize]) {
+  // Text longer than the field is cut, and a terminator always ends it. The text counts up to
+  // its first terminator, as the readers of the field see it.
+  const std::size_t length = std::min(std::strlen(text.c_str()), kSize - 1);
+  std::memcpy(field, text.c_str(), length);
+  field[length] = '\0';
 }
+
+// One reading of the model outputs into the base slots of record, which are all NaN when it
+// starts and all NaN again when it is over: Take restores them while it hands the values on, and
+// the destructor does so when an exception ends the reading before that.
+class BaseSlotReading {
+ public:
+  explicit BaseSlotReading(ProblemRecord& record) : record_(record) {}
+  ~BaseSlotReading() {
+    if (taken_) return;
+    for (int i = 1; i <= record_.NOBS; ++i) {
+      record_.observations[i].simulated[kBaseSlot] = kNotRead;
+    }
+  }
+  BaseSlotReading(const BaseSlotReading&) = delete;
+  BaseSlotReading& operator=(const BaseSlotReading&) = delete;
+
+  // Appends the value of every observation, in order, to simulated. The caller has reserved the
+  // room for them, so nothing here allocates.
+  void Take(std::vector<double>* simulated) {
+    for (int i = 1; i <= record_.NOBS; ++i) {
+      double& slot = record_.observations[i].simulated[kBaseSlot];
+      simulated->push_back(slot);
+      slot = kNotRead;
+    }
+    taken_ = true;
+  }
+
+ private:
+  ProblemRecord& record_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +109,10 @@
   record_.NOBS = static_cast<int>(setup.observations.size());
   record_.observations.resize(setup.observations.size() + 1);
   for (std::size_t i = 0; i < setup.observations.size(); ++i) {
-    std::snprintf(record_.observations[i + 1].OBSNME, kObsNameField, "%s",
-                  setup.observations[i].c_str());
+    Observation& observation = record_.observations[i + 1];
+    Copy(setup.observations[i], observation.OBSNME);
+    // The first run finds the slot as every later one does.
+    observation.simulated[kBaseSlot] = kNotRead;
   }
   InFolder in(folder_);
   if (in.error()) {
@@ -89,10 +134,10 @@
 }
 
 RunOutcome CopyRunner::Run(const std::string& values, bool in_run_directory) {
-  // A run that stops early leaves NaN for every observation it did not read.
   RunOutcome outcome;
-  outcome.simulated.assign(static_cast<std::size_t>(record_.NOBS),
-                           std::numeric_limits<double>::quiet_NaN());
+  const std::size_t observation_count = static_cast<std::size_t>(record_.NOBS);
+  // Only the room is made here; the values are written once, after the output reading.
+  outcome.simulated.reserve(observation_count);
   capture_.Begin();
   {
     // An empty name keeps the run directory; the inner scope restores the directory before the
@@ -106,6 +151,9 @@
       RunSteps(values, &outcome);
     }
   }
+  // A run that stopped before its values were taken has none so far and gets NaN for every
+  // observation; after a taken reading the size is already right.
+  outcome.simulated.resize(observation_count, kNotRead);
   // Once the model ran, RunSteps has already moved the earlier text into before, so what remains
   // belongs after.
   ConsoleText text = capture_.End();
@@ -128,15 +176,11 @@
     outcome->model_ran = true;
     // Capture restarts so that messages from output reading are kept apart.
     capture_.Begin();
-    for (int i = 1; i <= record_.NOBS; ++i) {
-      // Cleared first so that a value from an earlier run cannot survive a failed read.
-      record_.observations[i].simulated[kBaseSlot] = std::numeric_limits<double>::quiet_NaN();
-    }
+    // The slots are NaN already, so a value from an earlier run cannot survive a failed read.
+    BaseSlotReading reading(record_);
     outcome->status = ReadModelOutputs(record_, kBaseSlot, instructions_);
-    for (int i = 1; i <= record_.NOBS; ++i) {
-      outcome->simulated[static_cast<std::size_t>(i - 1)] =
-          record_.observations[i].simulated[kBaseSlot];
-    }
+    // Whatever the status, the values read before a failure are part of the outcome.
+    reading.Take(&outcome->simulated);
   } catch (const EndDuringRun& end) {
     // The requested exit status is kept in ended, and the run counts as failed.
     outcome->ended = end.status;
